AmountToThaiText only reads amounts written with the digits 0-9. An amount in Thai digits, such as "๑,๒๓๔.๕๐", gives nullopt, although the text it should produce is Thai and Thai documents often use these digits. Please accept Thai digits wherever Arabic digits are accepted, with the same signs, commas, decimal point and satang rules, and with the same words as the equal Arabic amount. ThaiDigitWord should also read a Thai digit as a digit instead of giving a blank. An amount that mixes both digit sets, such as "1๒", should still give nullopt.

The form pattern in AmountToThaiText names its digits as [0-9], so a text such as "๒๑" fails to match and the function returns nullopt. Nothing is wrong with the amount itself. It is a plain decimal number, only written in the digits that belong to the language of the result. The header promises to take a decimal number with an optional sign, commas and point, and a number in Thai digits fits that description well.

Widening the pattern is not enough, because several other lines compare characters with Arabic digits. ThaiDigitWord tests for '0', then treats any character outside '1' to '9' as a non-digit and returns a blank followed by the unit. If I changed the pattern alone, "๒๑" would turn from an honest nullopt into a text with blanks where the digit words belong. That would be worse than today on a payroll slip.

The comparison in digitsInWords needs the same care. It sets tensSet when the tens digit is not the character '0'. A Thai zero is not that character, so "๑๐๑" would set the flag at its middle digit. The final one would then read เอ็ด, although the tens digit is zero and the right word is หนึ่ง. This mistake is easy to miss, because amounts with a nonzero tens digit would still come out right.

The leading-zero loop has a similar trap. It removes characters only while the text starts with '0', so Thai zeros would stay. For a short text like "๐๐๗" that does no harm, since those zeros give no words. For "๐๐๐๐๐๐๗", however, the first zero stands at position 7, and a zero in a millions place gives ล้าน. An amount of seven baht would then begin with the word for a million.

I therefore want one function that gives the value of a digit character from either set and -1 for anything else, and I want these comparisons to use the value. I call it digitValue. Both sets are contiguous in Unicode, with the Thai digits starting at U+0E50, so two range checks and two subtractions are sufficient.

QChar has a digitValue member of its own, but it also recognises the decimal digits of many other scripts. With it, ThaiDigitWord would start to give words for characters that nobody asked it to read. I prefer to keep the accepted sets to exactly two, and to say in a comment why the Qt function is not used. The pattern also lists the Thai range explicitly, so the pattern and digitValue agree on what a digit is.

The other obvious approach is to translate Thai digits into Arabic ones at the start of AmountToThaiText and leave the rest alone. That would work for whole amounts. But ThaiDigitWord is declared in the header and can be called by itself, and it would still answer a blank for '๕'. Its documentation says that the blank is for a character that is not a digit, which '๕' plainly is. Reading values inside ThaiDigitWord fixes both entry points.

Mixed texts need a decision. "1๒" could be read as twelve, but one amount in two digit sets looks more like a slip while switching keyboard layouts than like something intended. It gives nullopt today, and for money I would rather keep refusing it than guess. A small helper, mixesDigitSets, goes through the matched text and reports whether it has seen digits of both sets. The sign, the commas and the point have no digit value, so the helper skips them.

That check has to run on the text as entered, before the satang are padded. For ".๕" the satang part is one digit long, and the existing line appends an Arabic '0', which gives "๕0" internally. This is harmless, because digitsInWords and ThaiDigitWord only look at values by then. The check has already passed, so the padding cannot cause a rejection. I add a comment there, since a reader might otherwise take it for an oversight.

The test for "00" satang also changes to values, so that "๐๐" is cleared in the same way. The walk over two zeros would give no words in any case, but leaving a comparison that recognises only one digit set would be misleading. After the padding the satang text is either empty or two characters long, so a size check followed by the two values covers it.

Take "๑,๒๓๔.๕๐" as an example. Today the pattern does not match and the result is nullopt. With the wider pattern the baht part is "๑๒๓๔" once the comma is removed, and the satang part is "๕๐". ThaiDigitWord then finds the values 1, 2, 3, 4 and 5, 0, and the result is หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์, which is what the header gives for 1234.50.

For ThaiDigitWord itself, take '๕' at position 3 with tensSet false. At present the character lies outside '1' to '9', so the result is a blank followed by ร้อย. With values it is 5, which selects ห้า from the table and gives ห้าร้อย. The special cases follow the value too: '๑' in the tens place gives only the unit, and '๒' there gives ยี่. An Arabic digit has the same value as the index computed now, so its words stay the same, and a letter still gives the blank.

The existing tests call ThaiDigitWord with a QLatin1Char, which cannot hold a Thai digit, so the new reading cannot change their results. The tests for refused amounts pass UTF-8 text, so it still has to be checked that none of them expects a purely Thai-digit amount to be refused. The signatures stay as they are, and no caller has to pass anything new.

New tests should pin down pairs of equal amounts in the two digit sets. "๒๑" should end in เอ็ดบาทถ้วน, while "๑๐๑" should end in หนึ่งบาทถ้วน, which guards the tensSet comparison. "๐๐๐๐๐๐๗" should give only เจ็ดบาทถ้วน, "๓.๐๐" should give สามบาทถ้วน, and ".๕" should give ห้าสิบสตางค์. On the refusing side, "1๒" and "๑.5" should give nullopt, and so should "๑,๒๓", because its comma group is too short.

@@ -2,7 +2,9 @@
  * Turns a decimal amount text into Thai words. AmountToThaiText checks the text and splits it into
  * baht and satang digits. digitsInWords walks each run of digits from left to right and tracks
  * whether the current six-place group has a nonzero tens digit. ThaiDigitWord gives each digit its
- * word and place unit.
+ * word and place unit. The digits may be Arabic (0-9) or Thai (๐-๙). digitValue gives the value of
+ * either kind, and mixesDigitSets finds a text that holds both, which AmountToThaiText does not
+ * take.
  */
 #include "engine/ThaiAmount.h"
 
@@ -11,6 +13,37 @@
 namespace att::engine {
 
 namespace {
+
+// The Thai digit zero (๐). The ten Thai digits follow each other in Unicode, as 0-9 do.
+constexpr char16_t kThaiZero = 0x0E50;
+
+// The value of an Arabic digit (0-9) or a Thai digit (๐-๙), or -1 for any other character.
+// QChar::digitValue is not used here, because it also takes the digits of other scripts.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kThaiZero && code <= kThaiZero + 9)
+        return code - kThaiZero;
+    return -1;
+}
+
+// Whether a text holds both Arabic and Thai digits. Signs, commas and points do not count.
+bool mixesDigitSets(const QString& text)
+{
+    bool arabic = false;
+    bool thai = false;
+    for (const QChar c : text) {
+        if (digitValue(c) < 0)
+            continue;
+        if (c.unicode() < kThaiZero)
+            arabic = true;
+        else
+            thai = true;
+    }
+    return arabic && thai;
+}
 
 // The place of position n within its six-place group: 1 units (or millions above the
 // first group), 2 tens, 3 hundreds, 4 thousands, 5 ten thousands, 0 hundred thousands.
@@ -52,7 +85,7 @@
         // tensSet is reset at each group's hundred-thousands place, so a tens digit of a higher
         // group never turns the final 1 of a lower group into เอ็ด. For "21", n = 2 sets the flag,
         // so the 1 at n = 1 reads เอ็ด.
-        if (placeOf(n) == 2 && d != QLatin1Char('0'))
+        if (placeOf(n) == 2 && digitValue(d) != 0)
             tensSet = true;
         else if (placeOf(n) == 0)
             tensSet = false;
@@ -78,21 +111,24 @@
         QStringLiteral("เก้า"),
     };
     const int place = placeOf(n);
+    // Only the value counts from here on, so '5' and '๕' give the same word.
+    const int value = digitValue(digit);
     // A zero in a millions place still gives the millions word. For 10000000, n = 8 gives the tens
     // unit and the zero at n = 7 gives the millions word.
-    if (digit == QLatin1Char('0'))
+    if (value == 0)
         return place == 1 && n > 1 ? QStringLiteral("ล้าน") : QString();
-    if (digit.unicode() < '1' || digit.unicode() > '9')
+    // Any character that is neither an Arabic nor a Thai digit gives a blank and the unit.
+    if (value < 0)
         return QLatin1Char(' ') + unitOf(n);
-    QString word = words[digit.unicode() - '0'];
+    QString word = words[value];
     // A 1 in the tens place gives only the unit. A 2 there takes its own word instead of the
     // ordinary word for two.
-    if (digit == QLatin1Char('1')) {
+    if (value == 1) {
         if (place == 2)
             word.clear();  // "สิบ", not "หนึ่งสิบ"
         else if (place == 1 && tensSet)
             word = QStringLiteral("เอ็ด");
-    } else if (digit == QLatin1Char('2') && place == 2) {
+    } else if (value == 2 && place == 2) {
         word = QStringLiteral("ยี่");
     }
     return word + unitOf(n);
@@ -101,23 +137,30 @@
 std::optional<QString> AmountToThaiText(const QString& amount)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.([0-9]*))?$)"));
+        QStringLiteral(R"(^([+-]?)([0-9๐-๙]{1,3}(?:,[0-9๐-๙]{3})+|[0-9๐-๙]*)(?:\.([0-9๐-๙]*))?$)"));
     const auto m = form.match(amount.trimmed());
     // Rejects a text with no digits on either side of the point, such as "." or "-", and any text
     // the pattern does not match, such as "1,23".
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
+    // An amount is written in one digit set. A mixture such as "1๒" is more likely a typing slip
+    // than an amount, so it is rejected as well.
+    if (mixesDigitSets(m.captured(0)))
+        return std::nullopt;
 
     QString baht = m.captured(2).remove(QLatin1Char(','));
-    // Leading zeros are dropped so that they take no place: "007" is read as "7".
-    while (baht.startsWith(QLatin1Char('0')))
+    // Leading zeros are dropped so that they take no place: "007" is read as "7", and "๐๐๗" as
+    // "๗".
+    while (!baht.isEmpty() && digitValue(baht.at(0)) == 0)
         baht.remove(0, 1);
     // ".5" becomes "50" satang and ".123" is cut to "12". "00" is cleared, so "3.00" ends in the
     // no-satang form.
     QString satang = m.captured(3).left(2);
+    // The added zero is Arabic even after a Thai digit. That is harmless, because the digit sets
+    // are already checked and only the values count below.
     if (satang.size() == 1)
         satang += QLatin1Char('0');
-    if (satang == QLatin1String("00"))
+    if (satang.size() == 2 && digitValue(satang.at(0)) == 0 && digitValue(satang.at(1)) == 0)
         satang.clear();
 
     const QString bahtWords = digitsInWords(baht);
